The debugger's source view should make control characters in a script visible. Today a stray control byte goes into the line text as it is. A zero byte is the worst case: the line text is zero-terminated, so the rest of that line disappears for anyone reading it as a string. Show such characters in the usual caret notation, for example `^@` for a zero byte and `^Z` for 0x1A, with DEL as `^?`. Tabs after them should still land on the tab stops of the line as shown. Tabs, line breaks and bytes from 0x80 up should behave as they do now.

The text of each line is produced in two passes. The first pass walks the source and computes a width per line: a tab moves `width` to the next multiple of `tab`, and any other byte that is not a line break adds one. The second pass writes the marker, then the characters, then a terminating zero. It expands tabs with `std::memset` and copies every other byte as it stands.

That plain copy is where the problem comes from. A script is handed over as raw bytes with an explicit size, so nothing stops it from containing a zero byte, an escape or a trailing 0x1A. A zero byte is the most harmful, because the line text is itself ended by a zero. Anything that reads the line as a C string stops at the embedded zero and loses what follows. Other control bytes do not cut the line short, but they have no glyph of their own, so whoever is debugging the script probably sees a gap or a box and cannot tell which byte is there.

Replacing each control byte with a space or a dot would keep every width at one and would need less code. It would also hide the information that matters, because a dot for 0x1A looks the same as a real dot in the script. Caret notation is familiar, stays within ASCII and gives each control byte its own letter or sign. Flipping bit 0x40 gives the second character: 0x00 becomes `@`, 0x1A becomes `Z`, and 0x7F becomes `?`.

The cost is that a control character now takes two columns, so both passes have to agree on it. The widths from the first pass probably determine how much memory the block gets, and a second pass that wrote more than the first one counted would run past the end. I don't want the same rule written out twice, so a single function, `ShownWidth`, answers how many columns a character takes at a given column. Both passes call it. `PutShown` then writes exactly that many characters and returns the position after them.

The tab rule moves into `ShownWidth` as well. Today the distance is the next multiple of `tab` minus the column, that is `(column / tab + 1) * tab - column`. This equals `tab - column % tab`, so expansion of existing scripts does not change. Because `tab` is at least 1, the modulo is safe. With a tab width of 4, a tab at column 0 still gives four spaces, and a tab at column 3 still gives one.

Take the three bytes `a`, 0x00, `b` with a tab width of 4. The present code computes a width of 3 and writes a space marker, `a`, the zero byte, `b` and the final zero, so a string reader gets only the marker and `a`. With the new code the width is 4 and the text reads as the marker followed by `a^@b`. For the bytes 0x01, tab, `x`, the present code writes the raw 0x01, three spaces and `x`. The new code writes `^A`, two spaces and `x`. The `x` sits at column 4 in both cases, because the tab is measured from the shown column.

The classification has to be done on an unsigned byte. `CHAR` is plain `char`, which is signed on many compilers, so a test like `c < 0x20` on the raw value would also catch every byte from 0x80 up and damage accented letters and UTF-8 text. `IsControl` converts to `unsigned char` first, so those bytes still count as one column and are copied unchanged. It also excludes tab, CR and LF, since a tab is expanded and a break ends the line before any character is written.

Line numbering is not affected, because only the width of a character changes and not what ends a line. Breakpoints are set by line number, so they still land on the same lines. A caller that maps a column of the shown line back to a source offset would have to allow for the extra column, but tab expansion already makes such a mapping indirect. The shared declaration describes a line as its text with tabs expanded, and a sentence about caret notation there would be a sensible follow-up.

Tests should pin down a zero byte in the middle of a line, with the characters after it still readable, and 0x1A as the whole of a last line without a break. They should also cover 0x7F, a control byte followed by a tab at a width of 4, and a byte such as 0xE9 that must come through unchanged. A script whose first line holds several control bytes and whose second line is ordinary text would show that the line pointers follow the longer text, because the second line must still start with its marker and read correctly.

@@ -1,4 +1,5 @@
 // Building a script's line table from its source bytes; see ScriptText.h.
+// Control characters in the source are shown in caret notation (^@, ^Z, ^?).
 #include "rarir/ScriptText.h"
 
 #include <cstring>
@@ -14,11 +15,41 @@
   return 1;
 }
 
+// Whether `c` is a control character to show in caret notation. Tabs are
+// expanded and breaks end the line, so neither counts; bytes from 0x80 up
+// are text.
+bool IsControl(CHAR c) {
+  if (c == '\t' || c == '\r' || c == '\n') return false;
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The columns `c` takes in the shown line when it starts at `column`.
+size_t ShownWidth(CHAR c, size_t column, size_t tab) {
+  if (c == '\t') return tab - column % tab;
+  return IsControl(c) ? 2 : 1;
+}
+
+// Writes `c` as it is shown, in the `width` columns ShownWidth gave for it;
+// returns the place after them.
+CHAR* PutShown(CHAR* out, CHAR c, size_t width) {
+  if (c == '\t') {
+    std::memset(out, ' ', width);
+  } else if (IsControl(c)) {
+    out[0] = '^';
+    out[1] = static_cast<CHAR>(c ^ 0x40);  // 0 gives '@', 0x1A 'Z', 0x7F '?'
+  } else {
+    *out = c;
+  }
+  return out + width;
+}
+
 }  // namespace
 
 ScriptText* BuildScriptText(INT32 scriptIndex, const CHAR* source, UINT32 size, INT32 tabWidth) {
   const size_t tab = tabWidth < 1 ? 1 : static_cast<size_t>(tabWidth);
-  // First pass: where each line starts and ends, and its expanded width.
+  // First pass: where each line starts and ends, and its width as shown
+  // (tabs expanded, control characters in caret notation).
   struct Span {
     size_t begin, end, width;
   };
@@ -35,7 +66,7 @@
       width = 0;
       continue;
     }
-    width = source[at] == '\t' ? (width / tab + 1) * tab : width + 1;
+    width += ShownWidth(source[at], width, tab);
     ++at;
   }
   if (begin < size) {  // the last line has no break: it is shown all the same
@@ -57,15 +88,9 @@
     *out++ = kNoBreakpointMarker;
     size_t column = 0;
     for (size_t at = spans[i].begin; at < spans[i].end; ++at) {
-      if (source[at] == '\t') {
-        const size_t next = (column / tab + 1) * tab;
-        std::memset(out, ' ', next - column);
-        out += next - column;
-        column = next;
-      } else {
-        *out++ = source[at];
-        ++column;
-      }
+      const size_t shown = ShownWidth(source[at], column, tab);
+      out = PutShown(out, source[at], shown);
+      column += shown;
     }
     *out++ = '\0';
   }
